On kernels where a track's child cannot be held through a process descriptor, ending it looks up its start time by process id and then signals that same id. The two steps are separate, so the child can be reaped and its id reused in between. Linux 5.1 and 5.2 can already signal exactly the process that was checked, but we make no use of that. Please make ending a track use this ability where the kernel offers it, so that only the track's own child is hit. Where the kernel lacks or refuses it, ending by id must keep working.

`TrackChild` has two ways of holding a child. The good one is the descriptor from `pidfd_open`, which `end()` passes to `pidfd_send_signal`. The other one applies when that call fails with anything but `ESRCH`: the constructor then keeps the id and the start time, and `end()` compares the start time again before it calls `kill`. The comment in the constructor ties this second way to kernels before Linux 5.3.

The second way resolves the id twice. `childStartTime` opens `/proc/PID/stat` by name, reads it and closes it, and afterwards `kill(pid, SIGKILL)` looks the id up afresh. Nothing connects the two lookups. If the child ends and is reaped after the line is read, the id is free again, and `kill` reaches whatever process carries it by then. The window is short, but the start time check exists precisely so that a reused id is never hit, and it stops just short of that.

The kernel offers something better before `pidfd_open` arrives. `pidfd_send_signal` exists since Linux 5.1, and it accepts an open `/proc/PID` directory as a process descriptor. So on 5.1 and 5.2 the means to signal exactly the checked process are there, and the fallback does not use them. The same holds on a newer kernel where only `pidfd_open` is refused, for example by a system call filter.

An open `/proc/PID` directory belongs to the process it was opened for and not to the number in its name. Once that process is reaped, opening `stat` relative to the directory fails, and a signal sent through it fails with `ESRCH`, even if a new process has the same id. If `end()` opens the directory first, then checks the start time through it and signals through it, both steps concern one and the same process.

Therefore `childStartTime` takes the open directory instead of the id and opens `stat` with `openat`. A small `openProcess` builds the name and opens the directory with `O_DIRECTORY`. I do not use `O_PATH` there, because `pidfd_send_signal` rejects such a descriptor. When the directory cannot be opened, -1 goes into `openat`, which fails with `EBADF`, so `childStartTime` returns false just as it does today when `stat` cannot be opened.

I also consider storing the directory in `fd` for the whole life of the track, which would let the first branch of `end()` serve both cases. It does not remove the id and the start time, though, because a kernel before 5.1 has no `pidfd_send_signal` and can only be served by `kill`. It would also make `fd` mean two different things, one of which may turn out to be useless only when the track ends. Opening the directory inside `end()` keeps the stored state as it is, so the move operations need no attention.

The signal itself goes into `killProcess`, which tries the directory first and falls back to the id. The choice of errors matters here. `ENOSYS` is the plain case of an older kernel, but a system call filter may answer `EPERM` instead, and `kill` works in such a setup today. So every error except `ESRCH` leads to `kill`. `ESRCH` means that the checked process has gone in the meantime, and this is exactly the case in which the id must not be used any more.

Take a child with id 4321 and start time 880012 on Linux 5.2, which is reaped right after its `stat` line is read, with 4321 then given to an unrelated process. Under the present lines `now` is 880012, it equals `started`, and `kill(4321, SIGKILL)` goes to the unrelated process. Under the new lines the comparison comes out the same, but `pidfd_send_signal` on the directory returns -1 with `ESRCH`, and nothing else happens.

Take the same child alive on Linux 4.19. Today the start times match and `kill(4321, SIGKILL)` ends it. With the change the start times match as well, `pidfd_send_signal` fails with `ENOSYS`, and `kill(4321, SIGKILL)` ends it as before. The short window remains on that kernel, because it offers nothing to close it with. If 4321 is already reused when `end()` starts, the new directory shows another start time or another parent, and no signal is sent in either version.

The directory must stay open across the check and the signal, and it must be closed on every way out. A small `ScopedDescriptor` does that in the constructor and in `end()`. I use it for `stat` inside `childStartTime` too, so that the helpers in this part have one way of closing and the separate `close(stat)` goes. `stat` then stays open until the function returns, which only covers the parsing of a short line.

There is a small cost: the fallback now has two descriptors open for a moment where it had one. If the process has exactly one descriptor left, the directory opens but `stat` does not, and the child is not held or not ended. Today the same thing happens when no descriptor is left at all, so this moves an existing limit by one and does not create a new kind of failure. I accept that for a path that serves kernels without `pidfd_open`.

Nothing changes for callers. They assign `TrackChild()` and `TrackChild(pid)` in the player status and track runner code, and both forms keep their meaning. The constructor still holds nothing for an id that is not above 0, and still holds nothing when `pidfd_open` reports `ESRCH`. In `end()` the branch for a held descriptor sends the same signal as before and returns at once.

A test should force the fallback, most easily with a system call filter that makes `pidfd_open` fail with `ENOSYS`. With only that call blocked, `end()` must terminate a living child, and `waitpid` must report `SIGKILL`. With `pidfd_send_signal` blocked as well, the result must be the same, once with `ENOSYS` and once with `EPERM`, because this pins the path through `kill`. A child that is already reaped must make `end()` do nothing, and the number of open descriptors should be equal before and after each of these cases.

@@ -13,27 +13,59 @@
 
 namespace
 {
-// The start time (field 22 of /proc/PID/stat) of `pid` while it is a living
-// child of this process; false when it is not, or the line cannot be read.
-bool childStartTime(pid_t pid, unsigned long long& started)
+// A descriptor that is closed at the end of its scope; below 0 when there is none.
+class ScopedDescriptor
+{
+public:
+	explicit ScopedDescriptor(int descriptor) : fd(descriptor)
+	{
+	}
+	~ScopedDescriptor()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	ScopedDescriptor(const ScopedDescriptor&) = delete;
+	ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+	int get() const
+	{
+		return fd;
+	}
+
+private:
+	const int fd;
+};
+
+// Opens the /proc/PID directory of `pid`; below 0 when that fails. The directory
+// stays that of the process it was opened for: once that process has been reaped,
+// nothing is reached through it, even when the id has been given to a new one.
+int openProcess(pid_t pid)
 {
 	char name[32];
-	std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
-	const int stat = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-	if (stat < 0)
+	std::snprintf(name, sizeof name, "/proc/%d", static_cast<int>(pid));
+	return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The start time (field 22 of /proc/PID/stat) of the process whose directory
+// openProcess() gave, while it is a living child of this process; false when it
+// is not, the directory is not open, or the line cannot be read.
+bool childStartTime(int process, unsigned long long& started)
+{
+	const ScopedDescriptor stat(openat(process, "stat", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+	if (stat.get() < 0)
 		return false;
 	// The 22 fields come well within this; the rest of the line is not needed.
 	char line[1024];
 	size_t size = 0;
 	while (size < sizeof line - 1)
 	{
-		const ssize_t got = read(stat, line + size, sizeof line - 1 - size);
+		const ssize_t got = read(stat.get(), line + size, sizeof line - 1 - size);
 		if (got > 0)
 			size += static_cast<size_t>(got);
 		else if (got == 0 || errno != EINTR)
 			break;
 	}
-	close(stat);
 	line[size] = 0;
 	// The command name (field 2) may hold blanks and parentheses: fields 3 on
 	// follow its last closing parenthesis, one blank before each.
@@ -64,6 +96,16 @@
 	// A zombie or a dead entry has ended already; another parent's process is not ours.
 	return state != 'Z' && state != 'X' && parent == getpid();
 }
+
+// Sends SIGKILL to the process whose directory openProcess() gave for `pid`.
+// From Linux 5.1 on the directory serves as a process descriptor; where the call
+// is missing or refused, the signal goes to the id, which the caller has just
+// checked. ESRCH: the process has gone since, and its id may be another's.
+void killProcess(int process, pid_t pid)
+{
+	if (syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
+		kill(pid, SIGKILL);
+}
 } // namespace
 
 TrackChild::TrackChild(pid_t child)
@@ -71,9 +113,13 @@
 	if (child <= 0)
 		return;
 	fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-	// Without process descriptors (ENOSYS before Linux 5.3) the child is held
-	// by its id and start time; ESRCH: it has been reaped, nothing to end.
-	if (fd < 0 && errno != ESRCH && childStartTime(child, started))
+	// ESRCH: the child has been reaped, nothing to end.
+	if (fd >= 0 || errno == ESRCH)
+		return;
+	// Without pidfd_open (ENOSYS before Linux 5.3) the child is held by its id
+	// and start time.
+	const ScopedDescriptor process(openProcess(child));
+	if (childStartTime(process.get(), started))
 		pid = child;
 }
 
@@ -104,9 +150,18 @@
 void TrackChild::end() const
 {
 	if (fd >= 0)
+	{
 		syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-	else if (unsigned long long now = 0; pid > 0 && childStartTime(pid, now) && now == started)
-		kill(pid, SIGKILL);
+		return;
+	}
+	if (pid <= 0)
+		return;
+	// Checked and signalled through one open directory, so that both concern
+	// the same process where the kernel allows it.
+	const ScopedDescriptor process(openProcess(pid));
+	unsigned long long now = 0;
+	if (childStartTime(process.get(), now) && now == started)
+		killProcess(process.get(), pid);
 }
 
 namespace
